Encoding and decoding large data in QAESEncryption spends avoidable time around the cipher itself. For each 16-byte block, the code picks the input out of the byte array one byte at a time, XORs one byte at a time in the chained modes, and grows the result with a separate append call. Please cut this per-block overhead in the shared processing loop so that long inputs cost less beyond the AES rounds. The output must stay byte for byte the same in ECB, CBC, CFB and OFB, and rejected input must still give an empty result.

Encoding and decoding both run through the loop in Process, so whatever that loop does per block is paid for the whole length of the data. Besides the call into AesBlockCipher, each round does three small jobs: BlockAt reads the input, Xor combines blocks in the chained modes, and Append adds the result to out. None of these is wrong, but all three do their work in smaller or more roundabout steps than a fixed 16-byte block needs.

BlockAt zero-initialises a Block and then fills it through sixteen indexed reads on the QByteArray. Each of those reads goes through operator[], which also checks the range in builds with assertions enabled. Append calls out.append for every block. The earlier reserve means the buffer should not have to grow, but append still has to check sharing and capacity, update the size and rewrite the terminator each time. Xor also zero-initialises its result and then works byte by byte, and a compiler does not necessarily turn that loop into wider operations at ordinary optimisation levels.

The key observation is that the output length is known before the loop starts. Process has already returned for data whose size is not a multiple of kBlockSize, and every round produces exactly one block. So out can be created at data.size() straight away, and the block read at a given offset can be written to the same offset in the result. I create it with Qt::Uninitialized, because filling it with zeros first would be a wasted pass over memory. That is safe here because the loop covers every offset from 0 up to data.size() in steps of kBlockSize, so no uninitialised byte reaches the caller.

For loading and storing I use std::memcpy with the constant size kBlockSize, which compilers normally reduce to one or two moves. The helpers then take plain pointers, and I fetch those pointers once before the loop. Fetching out.data() once matters as well, since the non-const accessor checks for sharing on each call. The pointer stays valid because out is neither resized nor copied until it is returned. For Xor I go through two 64-bit words. Casting the Block storage to uint64_t pointers would be shorter, but it breaks the aliasing rules and assumes an alignment that an array of bytes does not promise, so I copy into word arrays instead. Byte order plays no part, because XOR treats each bit independently and the words are copied back the same way they came in.

I considered keeping append and changing only the reads, but that would leave a library call per block for a size that is already fixed. Giving each mode its own loop would remove the switch from each round, but a well-predicted branch is tiny next to a block of AES, and four copies of the loop would be harder to maintain. The AES rounds themselves belong to AesBlockCipher and probably still dominate the total, so I expect a modest gain and would measure it before quoting a figure.

Take 1 MiB of data in CBC mode. Today that is 65,536 blocks, with 1,048,576 indexed reads, as many single-byte XORs and 65,536 append calls. With the new code it is still 65,536 blocks, but each has one 16-byte load and one 16-byte store, and the XORs drop to 131,072 word operations. The values do not move: where one block holds 0x5A and the other 0x0F at the same position, the result there is 0x55 both ways.

The short inputs deserve a look too. Data of 15 bytes still returns an empty array before out is created. Empty data with a fitting key gives an array of size 0, and the loop body never runs, so neither pointer is read or written. With 48 bytes, the blocks land at offsets 0, 16 and 32 and fill the result exactly.

No signature changes, so callers such as the text helpers that encode to Base64 and decode from it are unaffected. The existing tests already compare known ciphertexts and round trips and check that a bad vector gives an empty result. What they should pin down for this work is an input of several blocks in each mode, because a wrong offset would not show up with a single block.

@@ -5,6 +5,9 @@
  * for the caller. A key, vector or data length that does not fit gives an empty result.
  */
 #include "view/shell/qaes_encryption.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "view/shell/aes_block_cipher.h"
 
@@ -27,22 +30,31 @@
   }
 }
 
-// Reads a whole block, so at least kBlockSize bytes must follow offset; Process checks the lengths
-// beforehand.
-Block BlockAt(const QByteArray& data, qsizetype offset) {
-  Block block{};
-  for (int i = 0; i < kBlockSize; ++i) block[i] = static_cast<uint8_t>(data[offset + i]);
+// Reads a whole block, so at least kBlockSize bytes must be readable at source; Process checks the
+// lengths beforehand.
+Block LoadBlock(const char* source) {
+  Block block;
+  std::memcpy(block.data(), source, kBlockSize);
   return block;
 }
 
-Block Xor(const Block& a, const Block& b) {
-  Block result{};
-  for (int i = 0; i < kBlockSize; ++i) result[i] = a[i] ^ b[i];
-  return result;
+// Writes a whole block, so at least kBlockSize bytes must be writable at target.
+void StoreBlock(char* target, const Block& block) {
+  std::memcpy(target, block.data(), kBlockSize);
 }
 
-void Append(QByteArray& out, const Block& block) {
-  out.append(reinterpret_cast<const char*>(block.data()), kBlockSize);
+// Works on 64-bit words instead of single bytes. Copying in and out avoids any demand on the
+// alignment of a Block, and the byte order of the words does not affect an XOR.
+Block Xor(const Block& a, const Block& b) {
+  using Words = std::array<uint64_t, kBlockSize / sizeof(uint64_t)>;
+  Words left;
+  Words right;
+  std::memcpy(left.data(), a.data(), kBlockSize);
+  std::memcpy(right.data(), b.data(), kBlockSize);
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] ^= right[i];
+  Block result;
+  std::memcpy(result.data(), left.data(), kBlockSize);
+  return result;
 }
 
 }  // namespace
@@ -145,12 +157,14 @@
   if (data.size() % kBlockSize != 0) return QByteArray();
   const QByteArray expanded = expandKey(key);
   if (expanded.isEmpty()) return QByteArray();
-  QByteArray out;
-  out.reserve(data.size());
+  // The result is as long as the data, and the loop overwrites every byte of it.
+  QByteArray out(data.size(), Qt::Uninitialized);
+  const char* source = data.constData();
+  char* target = out.data();
   // The previous cipher block (CBC, CFB) or the last key-stream block (OFB).
-  Block chain = mode_ == ECB ? Block{} : BlockAt(iv, 0);
+  Block chain = mode_ == ECB ? Block{} : LoadBlock(iv.constData());
   for (qsizetype offset = 0; offset < data.size(); offset += kBlockSize) {
-    const Block in = BlockAt(data, offset);
+    const Block in = LoadBlock(source + offset);
     Block result{};
     switch (mode_) {
       case ECB:
@@ -177,7 +191,7 @@
         result = Xor(in, chain);
         break;
     }
-    Append(out, result);
+    StoreBlock(target + offset, result);
   }
   return out;
 }
